The skin window tests spell out the expected blended colours channel by channel, in two different forms, and repeat the frame colours as bare numbers. State the blend rule once and name the colours being mixed. The expected values must stay the same, so that the checks remain as strict as today.

Three expected colours are worked out by hand. `overMiddle` and `overBand` add a premultiplied red of 0x80 to the background times 127 / 255, while `faded` starts from the background and moves 128 / 255 of the way to white. Both are the same source-over rule, but the reader has to derive that. The background bytes 0xF0 and 0x80 also repeat `kFrameMiddle` and `kFrameBand`, so a changed frame colour would have to be found inside the arithmetic too. In `overBand` the value 0x80 even stands for both the red source and the grey band.

I put the rule in one constexpr function beside the frame constants. It takes a premultiplied source and an opaque background, and for each channel adds the source to the background times (255 - source alpha) / 255. The premultiplied form suits the red case directly, and white at 128 is simply 0x80808080. The alternative is a function that takes a plain colour and a separate fade value. It would need a second multiplication for the source, with its own rounding, and could move an expectation by one.

Rounding is the point to check, because a shifted expectation would change what the tests accept. For the frame's middle, 0xF0 * 127 / 255 is 119, so both the present expression and the new call give 0xFFF77777. For the band, 0x80 * 127 / 255 is 63, and both give 0xFFBF3F3F. For the faded white over 0xFF204060, the present form gives 0x20 + 111 = 143 in red and the new one gives 128 + 15 = 143; the whole colour is 0xFF8F9FAF either way. The two forms agree for any background byte, since they round down the same exact fraction.

The alpha byte needs no special case: 0x80 + 0xFF * 127 / 255 is 255, so an opaque background stays opaque, which the present lines write as 0xFF000000. The function is meant for opaque backgrounds, and its comment says so. The sampled points and the way they are compared stay as they are, so the existing tests already pin the result and no new case is needed.

@@ -24,6 +24,16 @@
 constexpr UINT kRepaintTimer = 0x2000;
 constexpr DWORD kFrameBand = 0xFF808080;    // the layered image's bands
 constexpr DWORD kFrameMiddle = 0xFFF0F0F0;  // and its middle
+
+// The premultiplied `source` blended over the opaque `under`, rounded down.
+constexpr DWORD PremultipliedOver(DWORD source, DWORD under)
+{
+    const DWORD uncovered = 255 - (source >> 24);
+    DWORD result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= (((source >> shift) & 0xFF) + ((under >> shift) & 0xFF) * uncovered / 255) << shift;
+    return result;
+}
 
 // Hands the archive resource to the framework, once for the process: the
 // setting is process-wide and the framework reads the block for good.
@@ -167,8 +177,8 @@
 // the frame is transparent.
 TEST_F(SkinWindowTest, TranslucentFillsBlendPremultipliedOverTheLayeredImage)
 {
-    const DWORD overMiddle = 0xFF000000 | (0x80 + 0xF0 * 127 / 255) << 16 | (0xF0 * 127 / 255) << 8 | 0xF0 * 127 / 255;
-    const DWORD overBand = 0xFF000000 | (0x80 + 0x80 * 127 / 255) << 16 | (0x80 * 127 / 255) << 8 | 0x80 * 127 / 255;
+    const DWORD overMiddle = PremultipliedOver(0x80800000, kFrameMiddle);
+    const DWORD overBand = PremultipliedOver(0x80800000, kFrameBand);
     const struct
     {
         POINT at;
@@ -231,8 +241,7 @@
         {50, 60, kFrameMiddle, "beside the tiles"},
     });
     // White faded to 128 over the default fill 0xFF204060.
-    const DWORD faded = 0xFF000000 | (0x20 + (0xFF - 0x20) * 128 / 255) << 16 |
-                        (0x40 + (0xFF - 0x40) * 128 / 255) << 8 | (0x60 + (0xFF - 0x60) * 128 / 255);
+    const DWORD faded = PremultipliedOver(0x80808080, 0xFF204060);
     for (POINT p : {POINT{60, 60}, POINT{79, 79}, POINT{70, 65}})
         ExpectNear(p.x, p.y, faded);
 }
